The writer promises `std::invalid_argument` for values the format cannot hold, but `BitWriter` breaks that promise quietly in several places. `fixed8`, `fixed16` and `fb` wrap a number that is too large, so a strength of 300 ends up in the file as 44. `ub` accepts bit widths that make no sense, and `string` accepts text with an embedded null character, which a reader takes as its end. These cases should be refused with `std::invalid_argument` before anything is written, NaN and infinities included. Values that fit must produce the same bytes as today, including unsigned fixed-point ones.

The fixed-point writers all end in a narrowing cast that nothing checks. `fixed8` multiplies by 256, rounds with `std::lround` and casts to `std::int16_t`. `fixed16` does the same with 65536 and `std::int32_t`. A value outside the range of the field therefore becomes some other valid-looking value, and the caller gets no sign of it. The header documents that writers throw `std::invalid_argument` for values the format cannot hold, so this is a gap in a stated contract and not a matter of taste.

Take `fixed8(300.0)`. The product is 76800, which is 0x12C00, and the cast keeps 0x2C00. The bytes written are 00 2C, which read back as 44.0. With the range check the same call throws with the message "value 300.000000 does not fit in 8.8 fixed point", and the stream stays as it was.

`fb` is the more deceptive case, because it looks checked. It hands its result to `sb`, and `sb` does refuse values that are too wide for the field. However, `fb` casts to `std::int32_t` first, so `sb` only sees what is left after wrapping. Where `long` has 64 bits, `fb(20, 65537.0)` rounds to 4295032832, the cast leaves 65536, and that needs only 18 signed bits. The field then holds 1.0 and no exception is raised. The check has to happen before the cast, not after it.

I need to be careful about what counts as out of range. The casts to `std::int16_t` and `std::int32_t` suggest signed fields, but the bit pattern of an unsigned value passes through them intact. `fixed8(200.0)` gives 51200, or 0xC800, and writes 00 C8, which is correct for an unsigned 8.8 field. The model keeps the frame rate as an unsigned 8.8 number, and filter strengths are written with `fixed8` and may well be read as unsigned too. Limiting `fixed8` to 127.996 would break calls that are right today.

So `fixed8` and `fixed16` accept the union of the signed and unsigned ranges: the integers -32768 to 65535 for 8.8, and -2147483648 to 4294967295 for 16.16. Anything outside the union cannot be read back correctly under either interpretation, so refusing it takes nothing away from a valid caller. `fb` is different, because it always writes a signed field through `sb`. It gets the signed 32-bit range, otherwise `fb(32, 40000.0)` would still turn into a negative number.

The three functions differ only in the number of fraction bits, the limits and the name used in the message. I put those in a small `FixedRange` struct with one constant per field kind, and let one helper, `toFixed`, scale, round and check. Writing the comparison three times would be shorter by a few lines, but the comparison is the part that is easy to get wrong, so I want it in one place. Both the struct and the helper stay in an unnamed namespace, which means that the header does not change.

The comparison is done on the rounded `double`, before any conversion to an integer. `std::lround` has no defined result when the value does not fit in `long`, and `long` has only 32 bits on Windows, so checking its result would be too late. All the limits are exactly representable as `double`, so there is no slack at the borders. `std::round` breaks ties away from zero just as `std::lround` does, and scaling with `std::ldexp` by 8 or 16 equals multiplying by 256 or 65536, so values in range keep their bytes.

NaN needs a deliberate choice. It compares false with everything, so a test of the form "less than min or greater than max" would let it through. I write the condition as the negation of "inside the range", which rejects NaN along with both infinities. Rounding comes before the check, which matters near the top: `fixed8(255.999)` rounds to 65536 and is refused, whereas today it writes 0.

`ub` has a related hole in its width. Its range check applies only when `bits < 32`, so a width of 33 skips it and goes on to shift a 32-bit value by 32, which is undefined behaviour. A negative width is undefined even earlier, in the shift inside the check itself. I test the width first and throw when it lies outside 0..32. `sb` passes its value on to `ub`, so a width above 32 given to `sb` or `fb` is refused by the same test, and `sb` needs no change of its own.

`string` has the same kind of problem in another form. The text is terminated by a null byte, so a null character inside it ends the string early for any reader, and the remaining bytes are taken for the next field. The three characters a, U+0000 and b are written as 61 00 62 00 today. A reader gets "a" and then starts the next field at 62. I considered cutting the text at the null character, but that would again write something other than what was asked for, so it throws and names the index.

Each check runs before `align()` or any append. This matters because `align()` pads pending bits, so a failed call that had already aligned would leave the stream changed. In `fixed16` and `fixed8` the helper is evaluated as the argument of `u32` or `u16`, so it throws before either of them starts. A caller that catches the exception can continue from the same bit position.

The existing message for a value that does not fit its bit field stays in place. `fb(4, 1.0)` still passes the signed 16.16 range and then fails in `sb`, with 65536 as the value in the text. The comment at the top of the file should describe the refusals, and it should also say that `u8` and `u16` keep the low bits of their argument, so that nobody assumes a check there.

Tests should pin down the borders. `fixed8(255.99609375)` writes FF FF and `fixed8(256.0)` throws; `fixed8(-128.0)` writes 00 80 and `fixed8(-129.0)` throws. `fixed8(200.0)` must keep writing 00 C8, since that is the case a stricter check would break. `fb(20, 65537.0)`, `fixed16` with NaN, `ub(33, 1)`, `ub(-1, 0)` and a string with a null character should all throw `std::invalid_argument`. One more test should write three bits, provoke a refusal, write five more bits and expect a single byte, which shows that the failed call did not align.

@@ -3,14 +3,50 @@
  * little-endian integers, fixed-point numbers and strings. Every byte-level write calls align()
  * first, which pads a partly filled byte with zero bits, so a bit field followed by u8 never
  * shares a byte. data() also aligns, which is why it is not const.
+ *
+ * A value its field cannot hold is refused with std::invalid_argument before anything is written
+ * or aligned: a fixed-point number that is out of range or not finite, a bit field too narrow for
+ * its value or wider than 32 bits, a string with a null character inside. u8() and u16() do not
+ * check: they keep the low bits of their argument.
  */
 #include <qev/swf/Writer.h>
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qev::swf::writer {
+
+namespace {
+
+// A kind of fixed-point field: the bits after its point and the integers it can store.
+struct FixedRange {
+    int fractionBits;
+    std::int64_t min;
+    std::int64_t max;
+    const char* name; // for messages
+};
+
+// Whole 16- and 32-bit fields are read as signed or as unsigned numbers depending on where they
+// stand (an offset, a frame rate), so these two take every value that one of the readings gives.
+constexpr FixedRange kFixed8{8, -0x8000LL, 0xFFFFLL, "8.8 fixed point"};
+constexpr FixedRange kFixed16{16, -0x80000000LL, 0xFFFFFFFFLL, "16.16 fixed point"};
+// Bit fields are always signed.
+constexpr FixedRange kSignedFixed16{16, -0x80000000LL, 0x7FFFFFFFLL, "signed 16.16 fixed point"};
+
+// v as the integer that stores it, rounded to the nearest one (halves away from zero).
+std::int64_t toFixed(double v, const FixedRange& range)
+{
+    const double scaled = std::round(std::ldexp(v, range.fractionBits));
+    // Compared as a double, because converting a number that is too large to an integer is
+    // undefined. NaN compares false with everything, so the negated test refuses it as well.
+    if (!(scaled >= double(range.min) && scaled <= double(range.max)))
+        throw std::invalid_argument("value " + std::to_string(v) + " does not fit in " + range.name);
+    return std::int64_t(scaled);
+}
+
+} // namespace
 
 void BitWriter::align()
 {
@@ -47,13 +83,25 @@
     u32(bits);
 }
 
-// 16.16 fixed point, rounded: 1.5 becomes 0x00018000.
-void BitWriter::fixed16(double v) { u32(std::uint32_t(std::int32_t(std::lround(v * 65536.0)))); }
+// 16.16 fixed point, rounded: 1.5 becomes 0x00018000. Takes -32768 up to just below 65536.
+void BitWriter::fixed16(double v)
+{
+    u32(std::uint32_t(toFixed(v, kFixed16)));
+}
 
-void BitWriter::fixed8(double v) { u16(std::uint16_t(std::int16_t(std::lround(v * 256.0)))); }
+// 8.8 fixed point, rounded: 1.5 becomes 0x0180. Takes -128 up to just below 256, so 200 is stored
+// as 0xC800, which is right for an unsigned field.
+void BitWriter::fixed8(double v)
+{
+    u16(std::uint16_t(toFixed(v, kFixed8)));
+}
 
 void BitWriter::ub(int bits, std::uint32_t v)
 {
+    // The loop below shifts a 32-bit value by up to bits - 1, which is undefined past 31, and a
+    // negative width is undefined in the range check already.
+    if (bits < 0 || bits > 32)
+        throw std::invalid_argument("bit width " + std::to_string(bits) + " is outside 0..32");
     // Width 32 skips the range check, since any 32-bit value fits. Zero bits writes nothing and
     // accepts only 0.
     if (bits < 32 && (std::uint64_t(v) >> bits) != 0)
@@ -83,7 +131,13 @@
     ub(bits, std::uint32_t(v) & mask);
 }
 
-void BitWriter::fb(int bits, double v) { sb(bits, std::int32_t(std::lround(v * 65536.0))); }
+void BitWriter::fb(int bits, double v)
+{
+    // sb() checks the width but only sees 32 bits, so the range is checked before narrowing.
+    // Otherwise 65537.0 would wrap around to 1.0 and pass.
+    const std::int64_t fixed = toFixed(v, kSignedFixed16);
+    sb(bits, std::int32_t(fixed));
+}
 
 void BitWriter::bytes(const QByteArray& b)
 {
@@ -93,6 +147,10 @@
 
 void BitWriter::string(const QString& s)
 {
+    // A reader stops at the first null byte and would take the rest of the text for the next field.
+    const auto nullIndex = s.indexOf(QChar(u'\0'));
+    if (nullIndex >= 0)
+        throw std::invalid_argument("string has a null character at index " + std::to_string(nullIndex));
     align();
     m_data.append(s.toUtf8());
     m_data.append('\0');
